NSURL cannot resolve a relative reference. Sending URLWithString:relativeToURL: to the class ends as an unrecognised selector, so code that follows a link such as "../img/logo.png" must assemble the address itself. The class should answer that message by the generic URL syntax and return a URL that holds the resolved text. A reference with its own scheme stands as written, and a nil base behaves like URLWithString:. An empty reference names the base without its fragment. A base without a scheme, or one like "mailto:...", gives nil for a reference without a scheme. Existing URLs must keep the parts they report today.

The builder in NSURL::class_() registers URLWithString: and fileURLWithPath: as the ways to make a URL, and both take a single argument. Nothing in that table accepts a base. According to the runtime's header, a selector that nobody answers goes to the unrecognised-selector handler. Code that sends URLWithString:relativeToURL: by name therefore fails outright instead of getting a URL.

URLWithString: is no substitute. For the text "../img/logo.png", parse finds no scheme and no leading "//", so the URL has a nil scheme, a nil host and the path "../img/logo.png". That is a faithful reading of the text, but it does not say which folder the path counts from. Only a caller that also holds the page's URL can work that out.

Resolving needs five parts: scheme, authority, path, query and fragment. It also needs to know whether a part is absent or merely empty, because "?" alone replaces the base's query while an empty reference inherits it. The present parse does not keep that information. It cuts at the first "?" or "#", discards the rest, and turns the authority straight into a host, which loses the user and the port. The public accessors cannot rebuild these parts either, since path() is decoded and has lost its trailing "/".

I therefore want the splitting to be a step of its own that works on raw text and decodes nothing. URLParts holds the pieces, with std::optional for those that can be absent, and splitURL fills it. The fragment has to come off before the query, because a fragment may contain a "?" of its own. For the path alone the order makes no difference, since cutting at "#" and then at "?" leaves the same prefix as cutting at whichever comes first.

I could leave parse alone and write a second splitter for resolution only. That would put the rules for "//" and for the query in two places, and the two could drift apart until a resolved URL is read differently from how it was built. Having parse use splitURL gives one reading of the syntax. The cost is that parse changes, so its results must stay exactly as they are.

They do stay the same. The specifier is still everything after the scheme's colon, or the whole text without a scheme. The host still goes through hostOf and the same decoding line. The early return keeps its condition, because isHierarchical() is true when there is an authority or when the path starts with "/". Schemeless text still always gets a path, and the final trimming of one trailing "/" is unchanged.

Resolution itself follows the generic syntax. A reference with an authority keeps its authority and its path. One with a path but no authority takes the base's authority, and a path that does not start with "/" is appended to the base's folder. One with no path takes the base's path, and also the base's query unless it has a query of its own. The fragment always comes from the reference, so the base's fragment never leaks into the result.

Take the base "file:///Docs/guide/page.html" and the reference "../img/logo.png". The base splits into the scheme "file", an empty authority and the path "/Docs/guide/page.html". Its folder plus the reference is "/Docs/guide/../img/logo.png", which becomes "/Docs/img/logo.png" once the dot segments are gone. The result is "file:///Docs/img/logo.png", where the message today has no implementation at all. With "?page=2" the result is "file:///Docs/guide/page.html?page=2".

Dot segments are removed one "/segment" at a time. A "/.." drops the last segment already written, and at the root there is nothing to drop, so "../../../x" against the same base gives "file:///x". A path that ends in "." or ".." names a folder and keeps a closing "/", so "." gives "file:///Docs/guide/". When the reference has no path, the base's path is copied as written, because a link to a fragment should stay within the same document address.

One case needs care when the text is put back together. With the base "file:/Docs/page.html", which has no authority, the reference "..//x" resolves to the path "//x". Written directly after the scheme, that would read as the host "x". Writing an empty authority in front gives "file:////x", which parse reads as no host and the path "//x", so the meaning survives.

Some bases cannot serve. A "mailto:..." URL has no folder to count from, and a URL without a scheme would yield another incomplete address. For both I return nil when the reference has no scheme, rather than invent a result. A reference with its own scheme never consults the base and goes to URLWithString: unchanged, so its text, dot segments included, is kept. A malformed reference gives nil, as it does without a base.

An empty text needs its own decision, since the header says URLWithString: answers nil for it. In the generic syntax an empty reference is valid and names the base document, so I accept it when a base is given. With a nil base the call goes straight to URLWithString:, and the empty text is nil there as before. A base argument of another class arrives as nullptr through the runtime's cast and is treated as no base.

The new method can only be reached by message, because a C++ declaration would belong in the header. That suits ClassBuilder, whose classMethod accepts a free function and derives the type encoding from its signature, so the function can live in the unnamed namespace beside its helpers. UIWebView already reads the scheme of a base URL and probably does some joining of its own. Whether it could use this message instead has to be checked separately.

Tests should send the selector through objc::send and compare absoluteString. Useful cases are the parent-folder example, "?page=2", "#top", an empty reference, "//" with another authority, a climb past the root, a closing ".", the "..//x" case, a "mailto:" base and a nil base. For parse, the existing URL tests and the fuzzer's check that a URL rebuilt from its own text has the same host and path already guard much of the behaviour. I would add a URL with both a user and a port, and one with a "?" inside its fragment.

@@ -1,5 +1,6 @@
 #include "Foundation/NSURL.h"
 
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
 #include <functional>
@@ -10,6 +11,14 @@
 #include "objc/ClassBuilder.h"
 
 namespace {
+
+// URL text cut at its delimiters, which are not kept; nothing is decoded. An absent part is not an
+// empty one: "a?" has an empty query, "a" has none.
+struct URLParts {
+    std::optional<std::string> scheme, authority, query, fragment;
+    std::string path;
+    bool isHierarchical() const { return authority || path.starts_with("/"); }
+};
 
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -32,6 +41,21 @@
     // A second "#" anywhere after the first makes the text malformed.
     if (hash != std::string::npos && text.find('#', hash + 1) != std::string::npos) return false;
     return PercentEscapes::escapesAreWellFormed(text);
+}
+
+// An absolute path without its "." and ".." segments. ".." at the root stays there, and a path that
+// ends in either names a folder, so it keeps a closing "/".
+std::string withoutDotSegments(const std::string& path) {
+    std::string out;
+    // Each turn takes one "/segment".
+    for (std::size_t start = 0, end = 0; start < path.size(); start = end) {
+        end = std::min(path.find('/', start + 1), path.size());
+        std::string segment = path.substr(start, end - start);
+        if (segment == "/.." && !out.empty()) out.erase(out.rfind('/'));
+        if (segment != "/." && segment != "/..") out += segment;
+        else if (end == path.size()) out += '/';
+    }
+    return out;
 }
 
 // The length of a leading "scheme:" (letters, digits, "+", "-", "." after a
@@ -45,6 +69,32 @@
     return i < text.size() && text[i] == ':' ? i : 0;
 }
 
+// Takes the first `mark` and all after it off `text`; returns what followed the mark, if any was there.
+std::optional<std::string> cutTail(std::string& text, char mark) {
+    std::size_t at = text.find(mark);
+    if (at == std::string::npos) return std::nullopt;
+    std::string tail = text.substr(at + 1);
+    text.erase(at);
+    return tail;
+}
+
+URLParts splitURL(const std::string& text) {
+    URLParts parts;
+    std::size_t length = schemeLength(text);
+    if (length) parts.scheme = text.substr(0, length);
+    parts.path = length ? text.substr(length + 1) : text;
+    // The fragment goes first, because it may hold a "?" of its own.
+    parts.fragment = cutTail(parts.path, '#');
+    parts.query = cutTail(parts.path, '?');
+    // With "//", the authority runs up to the next "/" and the remainder is the path.
+    if (parts.path.starts_with("//")) {
+        std::size_t end = std::min(parts.path.find('/', 2), parts.path.size());
+        parts.authority = parts.path.substr(2, end - 2);
+        parts.path.erase(0, end);
+    }
+    return parts;
+}
+
 std::string hostOf(std::string authority) {
     // Everything up to the last "@" is user information and is dropped.
     std::size_t at = authority.rfind('@');
@@ -62,12 +112,48 @@
 
 Ref<NSString> optionalString(const std::optional<std::string>& s) { return s ? NSString::from(*s) : nullptr; }
 
+// The text of `url`, a reference without a scheme, counted from `base`, which has a scheme and is
+// hierarchical.
+std::string resolveURL(URLParts url, const URLParts& base) {
+    if (!url.authority && url.path.empty()) {
+        url.path = base.path;
+        if (!url.query) url.query = base.query;
+    } else {
+        // The base's folder is its path up to the last "/"; for an empty path it is the root.
+        if (!url.authority && url.path[0] != '/')
+            url.path = base.path.substr(0, base.path.rfind('/')) + "/" + url.path;
+        url.path = withoutDotSegments(url.path);
+    }
+    if (!url.authority) url.authority = base.authority;
+    std::string text = *base.scheme + ":";
+    // An empty authority keeps a path such as "//x" from being read as a host.
+    if (url.authority || url.path.starts_with("//")) text += "//" + url.authority.value_or("");
+    text += url.path;
+    if (url.query) text += "?" + *url.query;
+    if (url.fragment) text += "#" + *url.fragment;
+    return text;
+}
+
+// Answers URLWithString:relativeToURL: with a URL that holds the resolved text.
+Ref<NSURL> URLWithStringRelativeToURL(NSString* string, NSURL* base) {
+    if (!string || !base) return NSURL::URLWithString(string);
+    // Unlike URLWithString:, an empty text is good here: it names the base without its fragment.
+    if (!string->str().empty() && !isWellFormed(string->str())) return nullptr;
+    URLParts reference = splitURL(string->str());
+    if (reference.scheme) return NSURL::URLWithString(string);
+    const URLParts from = splitURL(base->absoluteString()->str());
+    // Nothing can be counted from "mailto:..." or from a URL without a scheme.
+    if (!from.scheme || !from.isHierarchical()) return nullptr;
+    return NSURL::URLWithString(NSString::from(resolveURL(std::move(reference), from)));
+}
+
 }  // namespace
 
 Class NSURL::class_() {
     static Class cls = objc::ClassBuilder<NSURL>("NSURL", NSObject::class_())
                            .method<&NSURL::description>("description")
                            .classMethod<&NSURL::URLWithString>("URLWithString:")
+                           .classMethod<&URLWithStringRelativeToURL>("URLWithString:relativeToURL:")
                            .classMethod<&NSURL::fileURLWithPath>("fileURLWithPath:")
                            .method<&NSURL::scheme>("scheme")
                            .method<&NSURL::host>("host")
@@ -105,25 +191,19 @@
 
 void NSURL::parse(std::string text) {
     text_ = std::move(text);
-    std::size_t length = schemeLength(text_);
-    if (length) scheme_ = text_.substr(0, length);
-    // With a scheme, length + 1 skips its ':'; without one, the whole text is the specifier.
-    specifier_ = length ? text_.substr(length + 1) : text_;
-
-    // Query and fragment are cut off before host and path are looked for.
-    std::string rest = specifier_.substr(0, specifier_.find_first_of("?#"));
-    // With "//", the authority up to the next "/" yields the host and the remainder is the path.
-    // Without it, a URL with a scheme whose rest does not start with "/" gets no path, while
-    // schemeless text always gets one.
-    if (rest.starts_with("//")) {
-        std::size_t end = rest.find('/', 2);
-        std::string host = hostOf(rest.substr(2, end == std::string::npos ? std::string::npos : end - 2));
+    const URLParts parts = splitURL(text_);
+    scheme_ = parts.scheme;
+    // With a scheme, size + 1 skips its ':'; without one, the whole text is the specifier.
+    specifier_ = scheme_ ? text_.substr(scheme_->size() + 1) : text_;
+
+    if (parts.authority) {
+        std::string host = hostOf(*parts.authority);
         // An empty host stays nil; a host whose escapes fail to decode is kept as written.
         if (!host.empty()) host_ = PercentEscapes::decode(host).value_or(host);
-        rest = end == std::string::npos ? std::string() : rest.substr(end);
-    } else if (scheme_ && !rest.starts_with("/")) {
-        return;  // not hierarchical: no path
-    }
+    }
+    // A URL with a scheme that is not hierarchical gets no path; schemeless text always gets one.
+    if (scheme_ && !parts.isHierarchical()) return;
+    std::string rest = parts.path;
     if (rest.size() > 1 && rest.back() == '/') rest.pop_back();
     path_ = PercentEscapes::decode(rest);
 }
